The soak test's length is fixed at build time: one simulated hour normally, ten simulated minutes under the sanitizer. A leak too slow to reach the one-megabyte limit in an hour therefore passes, and trying a longer or shorter run means changing the source.

Let FUSELAB_SOAK_MINUTES in the environment set the length of the soak in whole simulated minutes, from 10 to 1440, in either build. When it is unset or empty, the lengths stay as they are today. Any other value should fail the soak with a message that says what is accepted. The limits on memory and pending work stay unchanged.

The length of the soak is the constant `kFrames`, chosen by the preprocessor: 36'000 frames when `__SANITIZE_ADDRESS__` is defined and 216'000 otherwise. At 60 fps that is ten simulated minutes and one simulated hour. The loop bound, the start of the late window, the final memory sample and the report line all read this constant, so the only way to soak for a different time is to change the source and rebuild.

That matters because the memory check is an absolute limit, `kMaxGrowthBytes`, which is one mebibyte, measured from the end of the warm-up. With an absolute limit, the length of the run decides how slow a leak the test can detect. A longer run at the same limit is a stricter test, and it is the obvious thing to want before a release or when hunting a suspected slow leak. In the other direction, someone working on the test itself may want ten minutes in the ordinary build instead of the full hour.

Take a leak of 512 KiB per simulated hour. Today the ordinary build measures from frame 18,000 to frame 215,999, about 55 minutes, so growth comes to roughly 469 KiB and the check passes. With FUSELAB_SOAK_MINUTES=600 the run is 2,160,000 frames, and about 595 minutes of it follow the warm-up. Growth is then about 5,077 KiB, far beyond the limit of 1,024 KiB, and the check fails as it should.

I choose an environment variable rather than another compile-time switch, since a switch would still need a rebuild for each length. A command-line flag would need a `main` that parses it, and that would reach beyond this test. Adding longer runs as extra test parameters would make every ordinary run pay for them. An environment variable works with any way of launching the test binary, and its prefix matches the existing `FUSELAB_CONTENT_DIR`.

The unit is whole simulated minutes, because the file already describes its runs in minutes and hours. The two build branches therefore hold `kDefaultMinutes`, 60 or 10, and the frame count is minutes times `kFramesPerMinute`. I derive that factor from a new `kFps` and pass the same constant to `HeadlessBackend`, so the conversion and the simulated frame rate cannot drift apart. The defaults still come to 216,000 and 36,000 frames.

The lower bound needs some care. `kWarmUp` is 18'000 frames, or five minutes, and a run no longer than that would never set `warmResident` and would check almost nothing. The late window is the last sixth of the run, and it must also begin after the warm-up if it is to be compared with it. Six minutes would just satisfy the arithmetic, but I prefer ten, which is the shortest length these checks are already used with. At ten minutes the late window begins at frame 30,000, and a `static_assert` records the relation in case someone later changes the warm-up.

The upper bound of 1440 minutes is one simulated day, or 5,184,000 frames. It mainly catches typing mistakes such as an extra digit, which would otherwise look like a hung test. The frame counter is already `long long`, so the range poses no arithmetic problem. The text in `samples` gets one short number per 6,000 frames, which is fewer than 900 numbers for a full day. That is a few kilobytes and does not disturb a limit of one mebibyte.

A bad value must not silently fall back to the default. Someone who types 10h and gets a green one-hour run would believe that ten hours had passed. So `soakMinutes` returns an empty optional for anything it does not accept, and the soak asserts on it before it builds a world, printing the variable, its value and the accepted range. Unset and empty both mean the default, because scripts often clear a variable by setting it to nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would read 60m as 60 and abc as 0, and `std::stoll` throws and also skips leading blanks. With `std::from_chars`, 60m stops at the letter and is refused, a leading plus sign or blank is refused, and a number too large for `long long` reports an error instead of wrapping. A negative number does parse, but the range check then rejects it.

Parsing is a function of the text alone, and the soak is what calls `std::getenv`. This lets the rules be tested directly, without changing the environment of the test process, which could affect a soak in the same process. It also keeps those tests instant, whereas checking the rules through the soak would cost a full simulated run for each accepted value.

Inside the soak, `frames` replaces the constant wherever it was read: the loop bound, the late window, the last sample and the report line. Missing one of them would be a subtle mistake. If the late window still used the fixed hour, a ten-hour run would treat everything after frame 180,000 as late, and a ten-minute run in the ordinary build would never reach its late window. With 600 minutes the window begins at frame 1,800,000, which is the last sixth again.

The limits stay as they are for every length, including `kMaxGrowthBytes`. Scaling the megabyte with the duration would remove the reason for a longer run. `kMeasureMemory` also remains a property of the build, because a longer sanitizer run does not make its resident memory figure any more meaningful. Such a run is still useful for the pending-work checks. If the test runner applies a time limit to each test, that limit probably has to be raised for very long runs, and this still has to be checked.

The new tests should pin down three things. Unset and empty text give the build's own length, and that length still equals today's frame count. Both ends of the range, 10 and 1440, are accepted along with a value between them. The neighbours 9 and 1441 are refused, as are zero, signs, blanks, units, fractions, words and an overflowing number. The comment at the top of the file should also name the variable and its range, since that is where someone running the soak will look first.

@@ -2,12 +2,20 @@
 // one that keeps running, and of the main menu. After five minutes of warm-up, resident memory may not grow by a megabyte, and delayed calls and routines may not
 // pile up. The sanitizer build runs ten simulated minutes and skips the memory figure, which its
 // quarantine and shadow memory make meaningless.
+//
+// FUSELAB_SOAK_MINUTES in the environment sets another length for either build, in whole simulated
+// minutes from 10 to 1440 (a day). The limits do not grow with it, so a longer run finds slower leaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,16 +28,38 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long long kFrames = 36'000;
+constexpr long long kDefaultMinutes = 10;
 constexpr bool kMeasureMemory = false;
 #else
-constexpr long long kFrames = 216'000;
+constexpr long long kDefaultMinutes = 60;
 constexpr bool kMeasureMemory = true;
 #endif
+constexpr int kFps = 60;
+constexpr long long kFramesPerMinute = 60LL * kFps;
 // Long enough for a timed level to reach its explosion, whose effects allocate once.
 constexpr long long kWarmUp = 18'000;
 constexpr long long kSampleEvery = 6'000;
 constexpr long kMaxGrowthBytes = 1L << 20;
+
+// The environment variable that sets the soak's length, and the simulated minutes it may ask for.
+constexpr const char* kMinutesVariable = "FUSELAB_SOAK_MINUTES";
+constexpr long long kMinMinutes = 10;
+constexpr long long kMaxMinutes = 24 * 60;
+// The last sixth of the run is compared with the warm-up, so it must begin after it.
+static_assert(kMinMinutes * kFramesPerMinute * 5 / 6 >= kWarmUp);
+
+// The simulated minutes that `value`, the variable's text, asks for: digits only, within the range above.
+// Unset (nullptr) or empty is the build's own length; anything else gives no length at all.
+std::optional<long long> soakMinutes(const char* value) {
+    if (!value || !*value) return kDefaultMinutes;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long long minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (minutes < kMinMinutes || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
 
 // Counts log lines without keeping them, so the log itself cannot look like a leak.
 class LogCounter {
@@ -76,20 +106,46 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST(SoakLength, UnsetOrEmptyIsTheBuildsOwnLength) {
+    EXPECT_EQ(soakMinutes(nullptr), kDefaultMinutes);
+    EXPECT_EQ(soakMinutes(""), kDefaultMinutes);
+    // An hour, or ten minutes in the sanitizer build.
+    EXPECT_EQ(kDefaultMinutes * kFramesPerMinute, kMeasureMemory ? 216'000LL : 36'000LL);
+}
+
+TEST(SoakLength, TakesWholeMinutesWithinTheRange) {
+    EXPECT_EQ(soakMinutes("10"), 10LL);
+    EXPECT_EQ(soakMinutes("600"), 600LL);
+    EXPECT_EQ(soakMinutes("1440"), 1440LL);
+}
+
+TEST(SoakLength, RefusesEverythingElse) {
+    for (const char* value : {"9", "1441", "0", "-60", "+60", " 60", "60 ", "60m", "10.5", "abc",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(soakMinutes(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
 class SoakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoakTest, AnHourOfPlayKeepsMemoryAndPendingWorkFlat) {
     const std::string& scene = GetParam();
+    const char* const wanted = std::getenv(kMinutesVariable);
+    const std::optional<long long> minutes = soakMinutes(wanted);
+    // Only a value that is set can be refused, so `wanted` is not null in the message.
+    ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " is \"" << wanted << "\", not a whole number from "
+                                     << kMinMinutes << " to " << kMaxMinutes;
+    const long long frames = *minutes * kFramesPerMinute;
     LogCounter log;
     fl::Preferences prefs;
     fl::World world(fl::Content(FUSELAB_CONTENT_DIR), &prefs);
-    fl::HeadlessBackend backend(60);
+    fl::HeadlessBackend backend(kFps);
     ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
 
     long warmResident = 0, peakResident = 0;
     std::string samples; // growth over warm-up in KiB, every 100 simulated seconds
     size_t warmInvokes = 0, warmRoutines = 0, peakInvokes = 0, peakRoutines = 0, lateInvokes = 0, lateRoutines = 0;
-    for (long long f = 0; f < kFrames; ++f) {
+    for (long long f = 0; f < frames; ++f) {
         world.step(backend.frameSeconds(world));
         const size_t invokes = world.pendingInvokeCount(), routines = world.runningRoutineCount();
         if (f < kWarmUp) {
@@ -101,11 +157,11 @@
         peakInvokes = std::max(peakInvokes, invokes);
         peakRoutines = std::max(peakRoutines, routines);
         // The last sixth of the run may hold no more pending work than the warm-up did.
-        if (f >= kFrames - kFrames / 6) {
+        if (f >= frames - frames / 6) {
             lateInvokes = std::max(lateInvokes, invokes);
             lateRoutines = std::max(lateRoutines, routines);
         }
-        if (f % kSampleEvery == 0 || f == kFrames - 1) {
+        if (f % kSampleEvery == 0 || f == frames - 1) {
             const long now = fltest::residentBytes();
             peakResident = std::max(peakResident, now);
             samples += fmt::format(" {}", (now - warmResident) / 1024);
@@ -114,7 +170,7 @@
     const long growth = peakResident - warmResident;
     std::printf("[          ] %s: %lld frames, resident %ld KiB after warm-up, growth %ld KiB; pending calls %zu "
                 "(warm-up %zu), routines %zu (warm-up %zu); %lld log lines; %d errors; ends in %s\n",
-                scene.c_str(), kFrames, warmResident / 1024, growth / 1024, peakInvokes, warmInvokes, peakRoutines,
+                scene.c_str(), frames, warmResident / 1024, growth / 1024, peakInvokes, warmInvokes, peakRoutines,
                 warmRoutines, log.lines(), world.errorCount(), world.activeScene().c_str());
     std::printf("[          ] growth samples (KiB):%s\n", samples.c_str());
 
